The file watch judges a raw bind or connect on a Unix-domain socket by the path in its address, but a raw sendto, sendmsg or sendmmsg can name a socket in the same way and goes through unjudged. A fuzzed input can therefore make the code send a datagram to a socket outside the sandbox without any finding. Judge these sends as a connect to the same path is judged, whether they go through syscall() or are made by the program's own instructions. Sends that name no socket path must keep working, and a plain sendto without an address should not be trapped.

RawCallAllowed has a switch for the calls whose path is not a plain argument. For SYS_connect it extracts the path from the socket address with SocketPathOf and passes it to Allowed as Use::Read, following links. A datagram socket does not need a connect, though: sendto, sendmsg and sendmmsg can each carry a destination address of their own. The switch has no case for them, so they go on to the loop over kPathCalls. That loop handles calls with plain path arguments, so it is no place for a socket address either.

The filter has the same gap. The calls it traps besides the path calls come from kOtherTrappedCalls, which holds SYS_openat2, SYS_bind and SYS_connect. A send made by a system-call instruction in the program's own code is therefore never turned into a SIGSYS, and the judge never sees it. Both halves have to change, because a new case in the switch alone would only cover callers of syscall().

Take syscall(SYS_sendto, fd, "hello", 5, 0, &address, sizeof address), where address is an AF_UNIX sockaddr_un holding "/run/other.sock". Today no case matches and the datagram goes out unjudged. With the new case, arguments[4] and arguments[5] give the address and its length, SocketPathOf yields "/run/other.sock", and Allowed receives it under the name "raw system call sendto". If that path is outside the sandbox, the result is a finding, or a refusal when the watch is set to refuse.

I judge a send exactly as a connect is judged, with Use::Read and the last link followed. Both reach an existing socket and create nothing at the path, so a different use would give two answers for the same socket. The difference is that a send often has no path at all: the address may be null on a connected socket, abstract, or of another family. SocketPathOf leaves the text empty in those cases, and SendAllowed then returns true without asking Allowed. I leave the bind and connect cases as they are, since nothing about them needs to change.

For sendmsg the address sits in the msghdr, as msg_name and msg_namelen. For sendmmsg there is an array of mmsghdr, and each entry can name a different socket, so looking at the first one is not enough. I judge every entry up to the count, and one refused entry refuses the whole call, so no part of the batch is sent. The kernel caps the count at 1024, and I apply the same cap, because entries beyond it are never sent and need not even be readable. A null pointer is left for the kernel to answer.

All of this can run inside the SIGSYS handler, which must not allocate or take a lock. The path lives in a SocketPathText, a FixedText kept in place, and the rest is pointer reads and a loop. Reading the message structure trusts the caller's pointer, just as the openat2 case already does with open_how.

On the filter side, sendmsg and sendmmsg simply join kOtherTrappedCalls. The filter cannot follow a pointer, so it cannot tell whether their messages carry an address, and the handler has to decide. For sendto the address is a direct argument, and the filter can see whether it is null. Trapping every sendto would be simpler, but a send on a connected socket is commonly a sendto with a null address, and a signal for each of those would buy nothing. So sendto gets a block of its own, as open and openat have.

That block compares both 32-bit halves of argument 4 with zero. Checking only the low half would be wrong: an address of 0x7f0100000000 has a low half of 0 and would look like null. With both checks, the low half matches zero, the high half is 0x7f01, and control goes to codeCheck. A null address matches zero twice and goes to pass.

The layout constants have to move with this. There is now a third comparison ahead of the trapped list, and the list itself is two calls longer, so openCheck starts three instructions later. The new block is four instructions long, so codeCheck becomes sendtoCheck + 4. Every jump still goes forward, as the filter requires. The existing check of filter.size() against pass + 1 would report a miscount of the total length, though not two blocks swapped.

Tests should cover a sendto, a sendmsg and a sendmmsg to a socket path outside the sandbox, each made once through syscall() and once by an inline instruction, and expect the judgement a connect gets. For sendmmsg the outside path should be in the second message. Sends to a socket inside the sandbox, with a null address and with an abstract address should still succeed. FileWatch.cpp calls TrapRawSystemCalls for its setup, and that call needs no change.

@@ -123,10 +123,11 @@
     {SYS_llistxattr, "llistxattr", Use::Read, Follows::No, 0, {-1, 0}, {0, -1}, false},
 };
 
-// The calls that take their path another way, all trapped: openat2 (its flags in a
-// structure the filter cannot read), and binding or connecting a Unix-domain socket (the
-// path in its address).
-constexpr long kOtherTrappedCalls[] = {SYS_openat2, SYS_bind, SYS_connect};
+// The calls that take their path another way and are always trapped: openat2 (its flags in
+// a structure the filter cannot read), binding or connecting a Unix-domain socket (the
+// path in its address), and sending messages that may each name such a socket (the address
+// in a structure too). sendto, whose address the filter sees, has a check of its own there.
+constexpr long kOtherTrappedCalls[] = {SYS_openat2, SYS_bind, SYS_connect, SYS_sendmsg, SYS_sendmmsg};
 
 bool FollowsFor(const PathCall& call, const long arguments[6])
 {
@@ -158,6 +159,30 @@
     return Allowed(operation.CString(), dirfd, reinterpret_cast<const char*>(arguments[at.path]), use, follows);
 }
 
+// The Unix-domain socket that a raw send names in its address, judged as a connect to it
+// is. A send without a path there (no address, an abstract one, another family's) names
+// no file and may go on.
+bool SendAllowed(const char* operation, const void* address, socklen_t length)
+{
+    qorfuzz::SocketPathText socket;
+    qorfuzz::SocketPathOf(address, length, socket);
+    return socket.Size() == 0 || Allowed(operation, AT_FDCWD, socket.CString(), Use::Read, true);
+}
+
+// Every message of a raw sendmmsg judged: one that may not go on holds back them all.
+bool SendsAllowed(const mmsghdr* messages, unsigned count)
+{
+    constexpr unsigned kMostMessages = 1024; // the kernel sends no more in one call
+    if (!messages)
+        return true;
+    for (unsigned i = 0; i < std::min(count, kMostMessages); ++i) {
+        const msghdr& message = messages[i].msg_hdr;
+        if (!SendAllowed("raw system call sendmmsg", message.msg_name, message.msg_namelen))
+            return false;
+    }
+    return true;
+}
+
 // Whether the raw system call `number` may go on (as Allowed judges each of its paths).
 // Allocates nothing and takes no lock, as the handler of a trapped call must not.
 bool RawCallAllowed(long number, const long arguments[6])
@@ -178,6 +203,15 @@
     case SYS_connect:
         qorfuzz::SocketPathOf(reinterpret_cast<const void*>(arguments[1]), std::size_t(arguments[2]), socket);
         return Allowed("raw system call connect", AT_FDCWD, socket.CString(), Use::Read, true);
+    case SYS_sendto:
+        return SendAllowed("raw system call sendto", reinterpret_cast<const void*>(arguments[4]),
+                           socklen_t(arguments[5]));
+    case SYS_sendmsg: {
+        const auto* message = reinterpret_cast<const msghdr*>(arguments[1]);
+        return !message || SendAllowed("raw system call sendmsg", message->msg_name, message->msg_namelen);
+    }
+    case SYS_sendmmsg:
+        return SendsAllowed(reinterpret_cast<const mmsghdr*>(arguments[1]), unsigned(arguments[2]));
     }
     for (const PathCall& call : kPathCalls) {
         if (call.number != number)
@@ -218,7 +252,7 @@
 }
 
 // The filter: a watched call made from inside `code` is trapped, everything else passes;
-// open and openat only when they write or create.
+// open and openat only when they write or create, sendto only when it has an address.
 std::vector<sock_filter> Filter(const CodeRange& code)
 {
     constexpr std::uint32_t kArch = offsetof(seccomp_data, arch);
@@ -253,10 +287,11 @@
     };
     const auto next = [&] { return filter.size() + 1; };
     // Where the blocks below start, known once their sizes are: the open checks, the check
-    // of the instruction pointer, and the two returns.
-    const std::size_t openCheck = 3 + 2 + trapped.size() + 1;
+    // of sendto's address, the check of the instruction pointer, and the two returns.
+    const std::size_t openCheck = 3 + 3 + trapped.size() + 1;
     const std::size_t openatCheck = openCheck + 2;
-    const std::size_t codeCheck = openatCheck + 2;
+    const std::size_t sendtoCheck = openatCheck + 2;
+    const std::size_t codeCheck = sendtoCheck + 4;
     const std::size_t trap = codeCheck + 10;
     const std::size_t pass = trap + 1;
 
@@ -265,6 +300,7 @@
     load(kNumber);
     jump(BPF_JEQ, SYS_open, openCheck, next());
     jump(BPF_JEQ, SYS_openat, openatCheck, next());
+    jump(BPF_JEQ, SYS_sendto, sendtoCheck, next());
     for (const long number : trapped)
         jump(BPF_JEQ, std::uint32_t(number), codeCheck, next());
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -272,6 +308,10 @@
     jump(BPF_JSET, kWrites, codeCheck, pass);
     load(argument(2)); // openat's flags
     jump(BPF_JSET, kWrites, codeCheck, pass);
+    load(argument(4)); // sendto's address, null on a connected socket: its low half, then its high one
+    jump(BPF_JEQ, 0, next(), codeCheck);
+    load(argument(4) + 4);
+    jump(BPF_JEQ, 0, pass, codeCheck);
     // Inside [start, end): not below start, and below end.
     load(kHigh);
     jump(BPF_JGE, high(code.start), next(), pass);
